A boss that dies during an attack still finishes it: the clip plays on, and the shot is fired when its "Action" event comes. A dead boss can also start new attacks, and its agent is halted only if the AI happens to ask for a stop. Death should end the fight: no new attack, no pending shot, no walking and no walking speed for the animation. A revived boss should be free to move and attack again. Setting a boss up again should also start cleanly, with no shot count, pending shot or remembered hit carried over from the earlier fight.

The movement part already respects death, because Stoping stays stopped for a dead boss whatever the AI asks. The attack part has no such rule. Atack checks that the animation controller is free, that the weapon index is valid, that the weapon is ready and that it has a clip. ActionHandler checks the index and the readiness again. Neither asks whether the boss is alive.

The delay between request and shot makes this easy to hit. BeginAction stores a callback, and Update runs it when the clip reaches the "Action" event, which can be a good part of a second later. If the boss is killed in between, Update sees only playing_ and time_, so it keeps advancing the clip and raises the event. The controller does have an m_Die flag, but Update does not look at it.

Take a 2 second clip with "Action" at 0.5 of its length, a boss killed when time_ is 0.4, and a next frame of 0.25 seconds. The present lines add 0.125, so time_ goes to 0.525 and the event at 0.5 is due. ActionHandler finds a ready weapon, shotsFired goes from, say, 3 to 4, and Shot is called for a dead boss. With the new lines shotsFired stays at 3 and Shot is not called.

Walking has a smaller version of the same gap. Stoping only acts when somebody calls it, and the callers are the AI's actions. If the boss dies while walking and no action asks again, the agent keeps its old stopped state. BossMovment::Update meanwhile goes on feeding desiredVelocity into m_Speed, so a corpse can keep a walking speed.

I want one place that notices the change between alive and dead, and BossMovment::Update suits it. It already hands the animation controller a value every frame, and it can reach the health through Dead(). I compare Dead() with m_Die, and only when they differ do I call SetDie(dead) and Stoping(dead). On death this halts the agent. On revival it releases the agent, unless an action still counts as busy. A living boss whose flag is already false never enters that branch, so its walking is untouched.

The obvious alternative is a subscription to DiedEvent in BossManager::Setup. Death would fit, since Initialization drops the subscribers of that event. Revival would need ResurrectedEvent, which is not documented as being cleared, so a second Setup could subscribe twice unless a handle were stored. The classes have no member for that handle, and I want to leave their declarations alone. Comparing two flags once per frame costs almost nothing and covers both directions.

In the controller, Update checks m_Die before anything else. When it is set, Update clears playing_, started_, m_Action and ActionDelegate and returns, so none of the clip's remaining events are raised. All of these have to go together, because Busy() is true while any of playing_, m_Action or the callback is left. A half-cleared controller would leave a revived boss unable to attack.

The polling has one hole, which is update order. If the controller updates before the movement part in the frame of the death, m_Die is still false and the "Action" event can still arrive. For that reason the firing side asks the health directly instead of trusting the flag. UsableWeapon returns a weapon only if the boss is alive, the index exists and the weapon is ready, and both Atack and ActionHandler use it. The two checks were nearly identical already, so sharing them also keeps the rule for starting an attack and the rule for firing the same.

To find the health, OwnerIsDead goes through the manager's m_HitEntity first and falls back to a BossHitEntity on the same object. The fallback matters because ActionHandler already allows for a root that is added after the shooting part. A boss with no health component counts as alive, so a bare shooting part can attack as it does today. Atack keeps its silent refusals, since AttackAction calls it every frame.

The other end of the fight is Setup. It refills the health and starts the AI, but shotsFired, which is declared as the shots of this fight, is not reset there. A boss with 7 shots from the last fight therefore starts the next one at 7, and with the new lines it starts at 0. ForgetLastFight also clears ActionDelegate and m_Action, so a clip still running from before cannot fire into the new fight. The clip itself may play to its end if the boss was set up while alive, and the boss stays busy until then.

BossHitEntity::Setup has a similar leftover. m_LastHitTime and m_ChaserPosition survive it, while OnHitDecision works with a window of 0.3 seconds. If the last hit came at time 100.0 and Setup runs at 100.2, the hit is only 0.2 seconds old, so the new fight probably opens with the boss reacting to a hit from the old one. I put both fields back to the values of a freshly made boss: the zero vector and -1000.

ForgetLastFight does not touch m_Die. After a Setup that follows a death, the health says alive while the flag still says dead, and that difference is exactly what makes BossMovment::Update release the agent. If Setup cleared the flag itself, the difference would be gone and the agent could stay halted until some action asked it to walk. The cost is at most a brief delay, in which a clip begun before the flag clears is dropped and AttackAction asks again.

I leave one neighbouring oddity alone. Atack writes m_WeaponIndex before it knows whether the attack is accepted, so a refused request during a clip changes which weapon ActionHandler looks up. That concerns living bosses switching weapons, and m_WeaponIndex is public, so changing when it is written deserves its own decision.

A test should kill a boss between the start of its clip and the "Action" event, then check that shotsFired does not move, that the controller is no longer busy after a few frames and that Atack starts nothing. It should repeat this with the controller updating both before and after the movement part. A walking boss should have a stopped agent and an m_Speed of 0 after death, and a released agent after Resurrect. A last case should call Setup after a fight and expect shotsFired at 0, m_LastHitTime at -1000 and a new attack that fires normally.

@@ -5,6 +5,12 @@
  * the animation controller; the shot is fired when the clip reaches its "Action" event, not when
  * the attack is asked for. While an action runs, the boss counts as busy and movement holds it
  * still.
+ *
+ * A boss's death ends its fight. BossMovment compares the health with the animation controller's
+ * m_Die each frame; when they differ, it passes the change on and halts the agent. The controller
+ * then drops the running clip together with its callback, and BossShooting neither starts an
+ * attack nor fires a pending one. Coming back to life goes the same way in reverse, and the Setup
+ * of BossManager clears what an earlier fight left behind.
  */
 #include "missions/BossBody.h"
 
@@ -15,10 +21,49 @@
 #include "engine/nav/NavMeshAgent.h"
 #include "missions/BossAI.h"
 
+namespace {
+
+// Whether the boss that owns this shooting part has died. The health is taken from the root, or
+// from the part's own object while there is no root. A boss without health cannot be dead.
+bool OwnerIsDead(BossShooting& shooting) {
+    if (shooting.manager && shooting.manager->m_HitEntity) return shooting.manager->m_HitEntity->IsDead();
+    const BossHitEntity* own = shooting.GetComponent<BossHitEntity>();
+    return own && own->IsDead();
+}
+
+// The weapon the boss can use at this moment, or null: the boss is alive, the index names a
+// weapon, and that weapon is ready. Asked when an attack starts and again when its clip reaches
+// the shot, so both moments follow the same rule. The health is read directly and not through
+// m_Die, which may lag behind it by a frame.
+BossWeapon* UsableWeapon(BossShooting& shooting, int index) {
+    if (OwnerIsDead(shooting)) return nullptr;
+    if (index < 0 || index >= static_cast<int>(shooting.weapons.size())) return nullptr;
+    if (!shooting.weapons[index]) return nullptr;
+    BossWeapon& weapon = *shooting.weapons[index];
+    return weapon.IsReady() ? &weapon : nullptr;
+}
+
+// Clears what an earlier fight left in the attack parts. A clip that is still running may play to
+// its end, but the shot it was waiting for is given up. m_Die is left alone: BossMovment sees that
+// it no longer matches the health, and releases the agent when it corrects the flag.
+void ForgetLastFight(BossShooting& shooting) {
+    shooting.shotsFired = 0;
+    if (!shooting.m_AnimationController) return;
+    BossAnimationController& animation = *shooting.m_AnimationController;
+    animation.m_Action = false;
+    animation.ActionDelegate = nullptr;
+}
+
+}  // namespace
+
 void BossHitEntity::Setup(const HitEntityConfig& config) {
     Health.Max = config.m_BaseHp;
     Health.RegenPerSecond = config.m_BaseHpRegen;
     Defence = config.m_BaseDefence;
+    // Nobody has hit the boss in the fight that starts now. Without this, the last hit of an
+    // earlier fight could still count as recent for OnHitDecision.
+    m_ChaserPosition = engine::Vector3::Zero();
+    m_LastHitTime = -1000;
     Initialization(true, false);
     // The handle is kept so that OnDisable can take the handler off again.
     dieSubscription_ = DiedEvent.Add(*this, [this] { CaseDieEvent(); });
@@ -69,6 +114,16 @@
 }
 
 void BossAnimationController::Update() {
+    if (m_Die) {
+        // Death cuts the attack short: none of the clip's remaining events are raised, so the
+        // weapon does not fire. Everything Busy() looks at is cleared together, or a boss brought
+        // back to life could never attack again.
+        playing_ = false;
+        started_ = false;
+        m_Action = false;
+        ActionDelegate = nullptr;
+        return;
+    }
     if (!playing_) return;
     const float prev = time_;
     // Time runs as a share of the clip, from 0 to 1: half a second of a 2 second clip adds 0.25.
@@ -137,7 +192,17 @@
 
 void BossMovment::Update() {
     if (!m_BossAnimationController) return;
-    const bool moving = m_NavMeshAgent && m_NavMeshAgent->Enabled() && m_NavMeshAgent->isOnNavMesh();
+    const bool dead = Dead();
+    // Stoping otherwise runs only when the AI asks for it, so a boss that dies while walking is
+    // halted here. The path is kept, and a boss that lives again is released the same way. Without
+    // a health part the flag is left to whoever sets it.
+    if (m_HitEntity && m_BossAnimationController->m_Die != dead) {
+        m_BossAnimationController->SetDie(dead);
+        Stoping(dead);
+    }
+    // The agent may still want to go somewhere, but a dead boss shows no walking speed.
+    const bool moving =
+        !dead && m_NavMeshAgent && m_NavMeshAgent->Enabled() && m_NavMeshAgent->isOnNavMesh();
     m_BossAnimationController->m_Speed = moving ? m_NavMeshAgent->desiredVelocity().Magnitude() * m_SpeedModifier : 0;
 }
 
@@ -151,23 +216,22 @@
     m_WeaponIndex = weaponIndex;
     // Refusals are silent, since AttackAction calls this every frame.
     if (!m_AnimationController || !m_AnimationController->CanBeginAction()) return;
-    if (weaponIndex < 0 || weaponIndex >= static_cast<int>(weapons.size()) || !weapons[weaponIndex]) return;
-    BossWeapon& weapon = *weapons[weaponIndex];
-    if (!weapon.IsReady() || !weapon.weaponAnimationClip) return;
-    m_AnimationController->BeginAction(*weapon.weaponAnimationClip, [this] { ActionHandler(); });
+    BossWeapon* weapon = UsableWeapon(*this, weaponIndex);
+    if (!weapon || !weapon->weaponAnimationClip) return;
+    m_AnimationController->BeginAction(*weapon->weaponAnimationClip, [this] { ActionHandler(); });
 }
 
 void BossShooting::ActionHandler() {
     engine::Log::Info("ActionHandler !!!");
-    // Time has passed since Atack started the clip, so the weapon is checked again before firing.
-    if (m_WeaponIndex < 0 || m_WeaponIndex >= static_cast<int>(weapons.size()) || !weapons[m_WeaponIndex]) return;
-    BossWeapon& weapon = *weapons[m_WeaponIndex];
-    if (!weapon.IsReady()) return;
+    // Time has passed since Atack started the clip, so the weapon is checked again before firing,
+    // and so is the boss: it may have died in this very frame, before the clip could be dropped.
+    BossWeapon* weapon = UsableWeapon(*this, m_WeaponIndex);
+    if (!weapon) return;
     // The sound is a garnish: a weapon without one still fires.
-    if (weapon.weaponShotClip && m_ShootingAudio) m_ShootingAudio->PlayOneShot(weapon.weaponShotClip);
+    if (weapon->weaponShotClip && m_ShootingAudio) m_ShootingAudio->PlayOneShot(weapon->weaponShotClip);
     ++shotsFired;
     if (!manager) manager = GetComponent<BossManager>();  // the root may be added after this part
-    weapon.Shot(1, manager.Get());
+    weapon->Shot(1, manager.Get());
 }
 
 void BossManager::Awake() {
@@ -181,5 +245,8 @@
 void BossManager::Setup(const std::vector<MissionPoint>& wayPoints) {
     m_WayPoints = wayPoints;
     if (m_HitEntity) m_HitEntity->Setup(m_HitEntityConfig);
+    // A boss can be set up again for another fight. Its attack parts are cleared before the AI
+    // runs, so no shot of the old fight is counted or fired in the new one.
+    if (m_Shooting) ForgetLastFight(*m_Shooting);
     if (m_StateController) m_StateController->SetupAI(true, wayPoints);
 }
